The `--json` tests trust what the tool says about its files. The JSON object of a writing command has a `files` list, but no test looks at the disk, so a command that names a file and never writes it still passes. The refusal test has the same gap: its comment says the error comes before anything is written, yet no check confirms it. Make the tests verify that each file named in the object was really written by that run and is not empty, and that a refused export leaves its other output file untouched.

The object printed by `--json` is meant for scripts, and a script that reads `files` goes on to open those paths. The tests parse the object and pass it to the case's `check`, and that is where they stop. Nothing in the loop goes from the names in `files` to the files themselves, so a wrong or premature `files` list goes unnoticed.

Take a concrete failure. Suppose `estimate from-pricebase` exits 0, prints an object whose `files` holds the path of `out.xml`, and never writes the file. Under the present lines the exit code is 0, the bytes parse, there is one newline, and the case compares only the object's keys and the keys of `counts`. Everything passes. With a look at the disk, the same run fails with the missing path in the message.

Looking at the disk alone is not enough, because the cases share their output paths. The comment at the top of the test says so: each run overwrites what the earlier one wrote. An `out.xml` left by an earlier case would satisfy an existence check in a later one. The files therefore have to be cleared before each run, so that whatever is found afterwards comes from that run.

I considered giving every case its own temporary directory, which would also remove stale files. However, the argument lists are built once, from `out`, `report` and `folder`, before the loop starts, so each case would need its own paths and the table would grow a lot. Clearing the files under the one directory keeps the table as it is.

The clearing has to leave folders in place. The `bases` folder is made by `from-price-list`, and `to-pricebase` later writes into it. If I removed the folder too, the second command would have to create it, which is a different situation from the one tested today. So `clearFiles` walks the temporary directory recursively and deletes files only. It collects the paths first and deletes afterwards, so the iterator never walks a directory that is changing under it. A failed removal is itself reported, since it would make the later check meaningless.

The check on the object belongs in the loop, after `c.check`, and not in the individual lambdas. That way a case added later gets it for free. Commands that only read have nothing to list: `texts` turns a missing value into an empty list, so `expectWritten` does nothing for them. The same property means that an empty `files` passes silently, which matters for the cases whose lambda says nothing about the list.

`estimate from-pricebase` is such a case, and it has exactly one `--out`. I add an expectation that its `files` equals the one path passed in. This should hold because commands that take `--out` probably all report the path as it was given, but it is the one new expectation about the object itself, so it deserves attention on the first run. For `to-pricebase` I do not demand a minimum number of files, because that depends on what the positions file yields.

The two commands with `--out-dir` raise the question of how they spell their names. They probably print full paths, but a bare file name would also be a reasonable report. `QFileInfo` built from a `QDir` and a name handles both: an absolute path is used as it stands, and a relative one is resolved against `folder`. The purpose here is to confirm the files exist, so I do not want the check to settle the spelling as well. An element that is not a string becomes an empty string in `texts`, which resolves to the folder itself and fails `isFile`, as it should.

Existence is a weak condition by itself, since a program that opens its output and then fails to fill it leaves a file of zero bytes. I therefore also require a size above 0. I do not compare contents with a run that lacks `--json`, because I would first have to check that the output carries nothing that changes from run to run, such as a date.

The refusal test needs the opposite check. Its comment promises that the usage error comes before anything is written, but the assertions cover only the exit code, the message and the empty standard output. The call with `--report=-` names `o.xml` relative to the working directory, so a file written by mistake would land there unseen. If the tool truncated `o.xml` and then exited with 2, the present lines would pass.

I put both output files in a temporary directory and fill them with the bytes `earlier` before the calls. If the tool truncates `o.xml`, `readAll` returns an empty array, and the comparison with `earlier` fails. If it writes real output, the bytes differ too. Existing files catch more than an empty directory would, because an emptied file and a replaced one both show. I also compare the directory's list of file names, so a stray extra file is caught. To cover both directions I add the mirrored export call, with `--out=-` and a real file for `--report`. It must be refused on the same rule, since its output goes to `-` beside the object.

Both tests now depend on the temporary directory being usable, so each asserts `isValid` first; otherwise a full or read-only disk would look like a fault of the tool. `readAll` and `writeFile` are already available through the test support header, so the new code needs only the Qt headers for directories and file information. The comments that describe overwriting and count the `--out` calls have to be brought up to date as well.

@@ -4,9 +4,14 @@
  * object's keys and selected values. The expected key lists are written in alphabetical order,
  * because QJsonObject::keys returns its keys sorted. A second test checks that --json is refused
  * with exit code 2 whenever a file is also sent to "-", the standard output the object occupies.
+ * Both tests also look at the disk: a file the object names must have been written by that very
+ * run, and a refused call must leave the files it was given as they were.
  */
 #include "CliTestSupport.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,15 +40,39 @@
     return list;
 }
 
+// Removes every file under folder, at any depth, but keeps the folders themselves. A file found
+// there later was therefore written after this call.
+void clearFiles(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    for (const QString &file : files)
+        EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
+}
+
+// Checks that each file the object lists is on disk and not empty. An absolute path is taken as it
+// is, and a relative one is looked for in folder. An object without "files" passes.
+void expectWritten(const QJsonObject &object, const QString &folder)
+{
+    for (const QString &file : texts(object.value(QStringLiteral("files")))) {
+        const QFileInfo info(QDir(folder), file);
+        EXPECT_TRUE(info.isFile()) << file.toStdString();
+        EXPECT_GT(info.size(), 0) << file.toStdString();
+    }
+}
+
 } // namespace
 
 // Each command with --json prints one object on stdout, with the facts its text form tells.
 TEST(JsonOutput, EachCommandPrintsOneObjectWithItsFields)
 {
-    // The output paths are shared by all cases, and each run overwrites what the earlier one
-    // wrote. The "bases" folder does not exist until from-price-list makes it; to-pricebase later
-    // writes into it.
+    // The output paths are shared by all cases, and the files an earlier run wrote are removed
+    // before the next one. The "bases" folder does not exist until from-price-list makes it; it
+    // then stays, and to-pricebase later writes into it.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString out = dir.filePath(QStringLiteral("out.xml"));
     const QString report = dir.filePath(QStringLiteral("rows.csv"));
     const QString folder = dir.filePath(QStringLiteral("bases"));
@@ -161,12 +190,15 @@
          {QStringLiteral("estimate"), QStringLiteral("from-pricebase"), priceBaseFile("rates.xml"), QStringLiteral("--out"), out},
          [&](const QJsonObject &o) {
              EXPECT_EQ(o.keys(), summaryKeys);
+             EXPECT_EQ(texts(o.value(QStringLiteral("files"))), QStringList{out});
              // from-pricebase counts only chapters and positions.
              EXPECT_EQ(keysOf(o.value(QStringLiteral("counts"))), (QStringList{QStringLiteral("chapters"), QStringLiteral("positions")}));
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Without this a file left by an earlier case could pass for one written by this run.
+        clearFiles(dir.path());
         // --json is appended after every other argument, so it is accepted anywhere in the list.
         const Result r = run(c.arguments + QStringList{QStringLiteral("--json")});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -179,18 +211,31 @@
         // One object on one line.
         EXPECT_EQ(r.outBytes.count('\n'), 1);
         c.check(document.object());
+        // What the object says was written must really be there.
+        expectWritten(document.object(), folder);
     }
 }
 
 // The standard output carries the object: no file may go there beside it.
 TEST(JsonOutput, NoFileOnTheStandardOutputBesideIt)
 {
-    // Each call sends a written file to "-" together with --json: --out in three calls and
-    // --report in one export call.
+    // Both files exist beforehand with known bytes, so a call that empties or rewrites one of them
+    // is noticed.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("o.xml"));
+    const QString report = dir.filePath(QStringLiteral("rows.csv"));
+    const QByteArray earlier("earlier");
+    ASSERT_TRUE(writeFile(out, earlier));
+    ASSERT_TRUE(writeFile(report, earlier));
+    const QString outOption = QStringLiteral("--out=") + out;
+    const QString reportOption = QStringLiteral("--report=") + report;
+    // Each call sends a written file to "-" together with --json: --out in four calls and
+    // --report in one export call. Two of the export calls name a real file for the other output.
     const QStringList calls[] = {
         {QStringLiteral("export"), workbook, QStringLiteral("--sheet=Смета"), QStringLiteral("--out=-"), QStringLiteral("--json")},
-        {QStringLiteral("export"), workbook, QStringLiteral("--sheet=Смета"), QStringLiteral("--out=o.xml"), QStringLiteral("--report=-"),
-         QStringLiteral("--json")},
+        {QStringLiteral("export"), workbook, QStringLiteral("--sheet=Смета"), outOption, QStringLiteral("--report=-"), QStringLiteral("--json")},
+        {QStringLiteral("export"), workbook, QStringLiteral("--sheet=Смета"), QStringLiteral("--out=-"), reportOption, QStringLiteral("--json")},
         {QStringLiteral("pricebase"), QStringLiteral("rewrite"), priceBaseFile("rates.xml"), QStringLiteral("--out=-"), QStringLiteral("--json")},
         {QStringLiteral("estimate"), QStringLiteral("from-pricebase"), priceBaseFile("rates.xml"), QStringLiteral("--out=-"), QStringLiteral("--json")},
     };
@@ -200,5 +245,9 @@
         EXPECT_EQ(r.exitCode, 2) << arguments.join(u' ').toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("при --json"))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
+        // Both files keep their bytes, and no other file appears beside them.
+        EXPECT_EQ(readAll(out), earlier) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(readAll(report), earlier) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{QStringLiteral("o.xml"), QStringLiteral("rows.csv")}));
     }
 }
